The brute-force comparison of FS covers only one randomly drawn triple per column, so a moment acting along a single axis goes unchecked. Compare FS for such moments too, along either axis and in both senses, because the ray then meets sampled contour points exactly.

Each trial compares `check.FS` and, where the envelope applies, `check.FSmin` with the brute-force values for one triple. The test's comment calls the columns random and places the triple near the contour, so both moments are almost certainly nonzero in every trial. A column bent about one axis alone is ordinary input, yet nothing here pins its FS.

It is also the delicate case for a search based on sign changes. The section is symmetric about both axes, so the contour points at θ = 0, 90, 180 and 270 lie on the axes. A ray along an axis therefore runs through one of these samples, and the distance whose sign change is sought is zero there, or only rounding noise. An implementation that looks for strict sign changes could miss the crossing and report an FS of 0.

I build these triples from the samples themselves. Stepping through `contour` by a quarter of `kDirections` gives the four axis points; I multiply the one relevant moment by the trial's `scale` and set the other to exactly 0. For example, if the sample at θ = 0 has Mx = 5000 and `scale` is 1.1, the triple has MxSd = 5500 and MySd = 0, and FS should be about 0.909. Today that triple is never compared, so a wrong FS of 0 passes unnoticed; with the new check it misses the tolerance of 1e-8 · FS and fails. Reusing `scale` needs no further random draw, so a given trial number still means the same column.

The contour depends on NSd and not on the moments, so the samples already computed serve all four triples, and only `CheckColumn` and `BruteForceFactor` run again. I keep the tolerances of the existing FS comparison. I do not repeat the FSmin comparison, since its brute-force value comes from the same contour and semi-axes. The failure message has to name the sample index as well as the trial, so that the failing axis and sense can be identified.

@@ -19,7 +19,9 @@
 // directions, each sign change of the distance from the ray solved on θ, and the least
 // envelope norm of the directions refined around the least sample. On random columns
 // of every class, with the triple near the contour, the two agree, and FS is never
-// above the brute force's.
+// above the brute force's. The same holds for a moment along one axis alone, in either
+// sense, where the ray runs through a sampled point and the distance there is zero up to
+// rounding.
 
 namespace sarvo::pilar {
 namespace {
@@ -143,6 +145,20 @@
             EXPECT_LE(check.FSmin, FSmin * (1 + 1e-9)) << at;
             EXPECT_NEAR(check.FSmin, FSmin, 1e-8 * FSmin) << at;
         }
+        // A moment along one axis alone: the ray runs through the sample at theta 0, 90, 180 or
+        // 270, which the contour's symmetry puts on that axis. The contour depends on NSd and not
+        // on the moments, so the samples above serve these triples too.
+        for (int axis = 0; axis < kDirections; axis += kDirections / 4) {
+            const bool alongX = axis % (kDirections / 2) == 0;
+            const ContourPoint& sample = contour[axis];
+            in.MxSd = alongX ? sample.point.forces.Mx * scale : 0;
+            in.MySd = alongX ? 0 : sample.point.forces.My * scale;
+            const ColumnSection uniaxial(in);
+            const double checkedFS = CheckColumn(uniaxial).FS;
+            const double axisFS = BruteForceFactor(uniaxial, contour);
+            EXPECT_LE(checkedFS, axisFS * (1 + 1e-9)) << at << ", sample " << axis;
+            EXPECT_NEAR(checkedFS, axisFS, 1e-8 * axisFS) << at << ", sample " << axis;
+        }
     }
 }
 
